When a workbook's cells come out of order, the step that loads shared formulas block by block goes through a generic member walker with two near-identical loops and a callback, all for one simple action. Make that step readable where it happens, with the same formulas loaded in the same order.

ForEachMember takes a GroupBlock and a callable, and picks one of two loops. If b.end is none, it follows the next links from b.first until it reaches none. Otherwise it counts from b.first up to b.end. Both loops do the same thing with each index: pass pendingFormulas[j] to the callable. The step that loads groupBlocks supplies a lambda that only calls loads[b.group].Load(*m.cell). To understand that one call, a reader has to go through a template, a lambda and two loops.

The two walks differ only in how they step from one member to the next. The stopping test can be shared, because a chain ends when its index becomes none, and none is also the value of b.end for such a block. So a single loop that runs while j != b.end covers both cases, with the step chosen by whether b.end is none. I could keep ForEachMember and merge only its loops, but with this one use the template and the callback would still add indirection for no benefit. I therefore put the loop where the loading happens and take the block's GroupLoad once, before the loop.

Take a chain with b.first 4, next links 4 to 5 to 9 to none, and b.end none. The present code loads members 4, 5 and 9, and the single loop loads the same three in that order. For a row with b.first 10 and b.end 13, both forms load 10, 11 and 12. The one difference is that the counted walk now stops on != instead of <. This matters only if b.first could be greater than b.end, which probably never happens because such a block is a run of several neighbouring formulas, but the place that builds the blocks is worth checking for it.

The order must stay as it is, because the last block to load a cell decides its formula. A test should therefore feed cells out of order, with one block filled down and one filled right, and give one cell twice. It should then check every member's formula, including the last member of each block, where a wrong stopping test would show.

@@ -224,16 +224,6 @@
         if (end != none)
             for (std::uint32_t j = first + 1; j < end; ++j)
                 pendingFormulas[j].group = id;
-    }
-
-    template <class F>
-    void ForEachMember(GroupBlock const& b, F f) {
-        if (b.end == none)
-            for (std::uint32_t j = b.first; j != none; j = pendingFormulas[j].next)
-                f(pendingFormulas[j]);
-        else
-            for (std::uint32_t j = b.first; j < b.end; ++j)
-                f(pendingFormulas[j]);
     }
 
     // The given formula groups first, each over its rectangle from its first cell; the
@@ -328,8 +318,15 @@
                 if (PendingFormula const& f = pendingFormulas[i];
                     IsGivenMember(f) && f.group != none)
                     loads[f.group].Load(*f.cell);
-            for (GroupBlock const& b : groupBlocks)
-                ForEachMember(b, [&](PendingFormula& m) { loads[b.group].Load(*m.cell); });
+            for (GroupBlock const& b : groupBlocks) {
+                FormulaParser::GroupLoad const& load = loads[b.group];
+                // A filled-down chain ends at none, which is its block's end too.
+                for (std::uint32_t j = b.first; j != b.end;) {
+                    PendingFormula const& m = pendingFormulas[j];
+                    load.Load(*m.cell);
+                    j = b.end == none ? m.next : j + 1;
+                }
+            }
         }
         RestoreTexts(filled.DownBlocks());
         for (std::uint32_t i = 0; i < pendingFormulas.size(); ++i) {
